The settings dialog stores the backup directory exactly as typed, so "~/backup" stays literal text and does not mean a folder in the user's home directory. When OK is pressed, a leading "~", alone or followed by a path separator, should stand for the home directory. The full path is what gets stored. Other entries, including "~name", must be stored unchanged.

ApplyDrawingSettings copies s.BackupDir straight into m.BackupDir, next to the plain copies of Backup and RMenuMode. For an absolute path that is right. For "~/backup" it is not, because expanding the tilde is the shell's work, and neither Qt's file classes nor the standard library do it. The stored text is then a relative path whose first component is a directory literally called "~". A backup written there would land under the current working directory, or fail if that directory does not exist. MakeBackup probably uses the setting as it stands, which I still have to check.

I expand the tilde at the point where OK takes effect. The alternative is to expand it wherever the directory is used, but then the setting would keep a shorthand that every reader has to know about. Expanding once on OK leaves an ordinary path in TMainSettings, and the type and meaning of BackupDir stay as they are. The visible consequence is that the setting holds the full path afterwards, so the dialog will probably show that path the next time it opens. I accept this, since it tells the user where the backups go. A "~/backup" that is already in the stored settings is expanded only when the dialog is next confirmed.

The rule has to be narrow. The helper returns the text untouched when it is empty or does not start with '~'. It also returns it untouched when the second character is neither '/' nor the platform's own separator from QDir::separator(). So "~name", which a shell reads as another user's home, is not mistaken for a subfolder of this user's home, and a folder such as "~old" keeps its name. On Windows "~\backup" is accepted as well, while on Linux the backslash is an ordinary filename character and that text stays as typed. Someone who really wants a directory called "~" can still enter "./~".

With a home directory of /home/user, "~/backup" is stored as "~/backup" today and becomes "/home/user/backup". A lone "~" is stored as "~" today and becomes "/home/user". Both "/var/backup" and an empty entry give the same value before and after. QDir::homePath() returns a QString without a trailing slash, except when the home is the root itself. In that case "~/backup" becomes "//backup", which Linux resolves to the same place as "/backup", so I add no special case for it.

A test should confirm the dialog with "~/backup" and with "~", and compare Settings().BackupDir with a value built from QDir::homePath() instead of a fixed path. It should also pin that "~name", an absolute path, a relative path such as "backup" and the empty string come through unchanged. The helper needs only the QDir header and can stay in an unnamed namespace in this source file, because no other code has to call it.

@@ -13,7 +13,25 @@
 #include "view/scroller.h"
 #include "view/status_panel.h"
 
+#include <QDir>
+
 namespace pixmo {
+
+namespace {
+
+// The directory with a leading "~" replaced by the user's home directory. Only "~" alone or
+// before a path separator counts: "~name" is a directory's own name and stays, as does every
+// text that does not start with "~".
+std::string ExpandHomeDir(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1) {
+        const char next = dir[1];
+        if (next != '/' && next != QDir::separator().toLatin1()) return dir;
+    }
+    return QDir::homePath().toStdString() + dir.substr(1);
+}
+
+}  // namespace
 
 // Snapshots the current state for the settings dialog. Client values are copied only when a client
 // exists, otherwise those fields keep their defaults; the rest comes from the stored settings, the
@@ -64,7 +82,8 @@
     if (FStatusBar) FStatusBar->setVisible(s.ShowStatusBar);
     m.AskWhenDestroy = s.AskWhenDestroy;
     m.Backup = s.Backup;
-    m.BackupDir = s.BackupDir;
+    // Stored as a full path: the file functions give "~" no special meaning.
+    m.BackupDir = ExpandHomeDir(s.BackupDir);
     m.RMenuMode = s.RMenuMode;
     m.PngCompression = s.PngCompression;
     m.Language = s.Language;
